The record of first-time tips grows every time a tip is recorded, even when that tip is already in it. The settings store therefore collects repeats of the same few ids, and each check reads and searches all of them. Recording a tip that is already known should leave the record without a second copy. Records that already contain repeats should shrink to one entry per tip the next time a tip is recorded. The order of first recording, the stored format and the answer of CheckFirstChecker must stay as they are.

AddFirstChecker reads the array stored under kFirstChecker, pushes tipId onto the end and writes the whole array back. It never looks whether the id is already there. The comment above it admits that adding the same tip twice stores it twice, and excuses this because CheckFirstChecker gives the same answer. That is true of the answer, but not of the stored data, which has no upper bound.

The resource tip is a caller of both functions: it shows its red dot from CheckFirstChecker and calls AddFirstChecker with the same resource type. I infer that it probably records the tip whenever it is opened, not just the first time, though that still has to be checked. If so, a player who opens one tip often adds one more copy each time. The number of distinct resource types is small, so nearly all of a long record would be repeats. PrefsSave packs each value as 4 bytes before Base64, and both functions decode the complete array on every call.

Take a stored record of {2, 5} and a call to AddFirstChecker(5). The present lines write {2, 5, 5}, and another identical call writes {2, 5, 5, 5}. With the new lines, the id is found, nothing has changed, and the store is not written at all, so the record stays {2, 5}. A call with 7 still gives {2, 5, 7}, exactly as the present lines do.

Testing for the id before appending stops the growth, but it leaves existing records as long as they are. An installation that has already collected repeats would carry them forever, because its known tips would simply be skipped. I therefore also drop repeats when AddFirstChecker reads the record. For a stored {5, 2, 5, 5} and a call with 2, the present lines write {5, 2, 5, 5, 2}. The new lines reduce the record to {5, 2}, see that 2 is present, and write {5, 2} because the repeats were removed.

Asking the caller to test first would also work, but then every future caller has to remember it, and the old repeats would remain. Sorting the array and using std::unique would be shorter, yet it would reorder the ids. Nothing in these two functions depends on the order, but keeping the first occurrence of each id costs little and leaves a clean record exactly as it was. The nested search is quadratic at worst in the number of distinct ids times the record length, which is fine for a handful of tips, and a long record is cleaned only once.

I keep the cleaning out of CheckFirstChecker. It is const and serves as a plain query, so a write to the settings store there would be a surprise. Its result does not depend on repeats anyway, so it only switches to the same membership helper that AddFirstChecker uses. It still returns true while the tip is missing and false once it has been stored.

The in-place removal needs some care, because it writes into the vector that the loop is reading. The write position never passes the element being read, and the loop copies each id before anything is written, so no unread value is overwritten. An empty record leaves the write position at the end, which counts as no repeats, and the first tip is then appended and stored as today. The key and the int array format do not change, so existing saved data remains readable.

A test should record the same tip twice and expect one entry in the stored array, then record a different tip and expect it at the end. It should also seed the store with {5, 2, 5, 5}, record 2 and expect {5, 2}, which pins both the cleanup and the order. Finally, CheckFirstChecker should be true for an unrecorded id and false for a recorded one, including while the stored record still contains repeats.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Ids of the tips already seen, in the order they were first recorded. A record from before ids
+// were kept unique may hold repeats until the next AddFirstChecker.
 constexpr const char* kFirstChecker = "firstChecker";
 constexpr const char* kRankUpTutoSource = "rankUpTutoSource";
 
@@ -59,6 +61,27 @@
     sprites.reserve(sheet.Names().size());
     for (const std::string& name : sheet.Names()) sprites.push_back(sheet.Get(name));
     return sprites;
+}
+
+bool ContainsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the first occurrence of each id, in the same order, and drops the later ones. Returns true
+// if anything was dropped.
+bool RemoveRepeatedIds(std::vector<int32_t>& ids)
+{
+    // The write position never passes the element being read, so the loop can work in place.
+    auto keptEnd = ids.begin();
+    for (const int32_t id : ids) {
+        if (std::find(ids.begin(), keptEnd, id) != keptEnd) continue;
+        *keptEnd = id;
+        ++keptEnd;
+    }
+    const bool hadRepeats = keptEnd != ids.end();
+    ids.erase(keptEnd, ids.end());
+    return hadRepeats;
 }
 
 }  // namespace
@@ -333,17 +356,20 @@
 // it.
 bool ItemDataManager::CheckFirstChecker(int32_t tipId) const
 {
-    const std::vector<int32_t> checked = PrefsSave::GetIntArray(kFirstChecker);
-    return std::find(checked.begin(), checked.end(), tipId) == checked.end();
-}
-
-// Reads the whole stored array, appends the id and writes it back. Adding the same tip twice
-// stores it twice, which does not change the answer of CheckFirstChecker.
+    return !ContainsId(PrefsSave::GetIntArray(kFirstChecker), tipId);
+}
+
+// Stores each tip once. Repeats left in an older record are dropped on the way, and the array is
+// written back only when it differs from the stored one.
 void ItemDataManager::AddFirstChecker(int32_t tipId)
 {
     std::vector<int32_t> checked = PrefsSave::GetIntArray(kFirstChecker);
-    checked.push_back(tipId);
-    PrefsSave::SetIntArray(kFirstChecker, checked);
+    bool changed = RemoveRepeatedIds(checked);
+    if (!ContainsId(checked, tipId)) {
+        checked.push_back(tipId);
+        changed = true;
+    }
+    if (changed) PrefsSave::SetIntArray(kFirstChecker, checked);
 }
 
 // Gives 0 as long as nothing has been stored.
